The launcher check recognises the TryExec and Exec keys by a text prefix and then skips a separately hand-counted number of characters, so a wrong count would silently corrupt the program name. Make reading these keys clearer and safer to extend, with identical results.

Inside the [Desktop Entry] group, the loop tests each line with line.rfind("TryExec=", 0) == 0 and then takes line.substr(8); for "Exec=" it does the same with 5. The numbers are right today, but nothing ties them to the literals beside them. Anyone who adds a key or copies a branch has to recount, and a mistake still compiles: it would yield a program name with a character missing or a stray "=" in front. The rfind call with position 0 is also an indirect way to ask whether a string starts with a prefix.

I want the key written once and its length derived from it. A small file-local function, ValueOf, takes the line and the key, builds the prefix by appending "=", and returns the unescaped remainder, or nullopt when the line does not begin with that prefix. Named constants for 8 and 5 would still have to be kept in step with the literals by hand. A starts_with member would read well, but it needs C++20, and it would leave the length problem in place. std::optional already serves this code, so no new include is needed.

The difference between an absent key and an empty value must survive. A line "Exec=" currently assigns an empty string to exec, even after an earlier "Exec=viewer". With ValueOf it gives an optional that holds an empty string, so value_or still picks the empty string over the old value. A line that sets neither key gives nullopt twice, and both variables keep their contents. The else can go because no line can begin with both prefixes. A line shorter than the prefix is safe as well, since compare limits itself to the characters that exist and reports a mismatch.

For "Exec=viewer --new", the present code passes "viewer --new" to Unescape, and so does ValueOf, because its prefix is five characters long. For "TryExec=viewer", both versions pass "viewer", and exec is untouched. "Exec =viewer", with a space before the "=", matches neither key before or after. A test should pin down a launcher with both keys, a repeated Exec line, and an empty Exec= that follows a filled one. The callers of BrokenShortcuts, such as the privacy cleaner, should get the same list as now.

@@ -73,6 +73,15 @@
     return out;
 }
 
+// The unescaped value of a "key=value" line; nullopt when the line does not set this key. An empty
+// value is still a value.
+std::optional<std::string> ValueOf(const std::string& line, const std::string& key) {
+    const std::string prefix = key + "=";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return Unescape(line.substr(prefix.size()));
+}
+
 bool ProgramFound(const std::string& program) {
     // A name with a slash is checked directly, and a relative one such as bin/app counts as found.
     if (program.find('/') != std::string::npos)
@@ -112,10 +121,9 @@
         }
         if (group != "[Desktop Entry]")
             continue;
-        if (line.rfind("TryExec=", 0) == 0)
-            tryExec = Unescape(line.substr(8));
-        else if (line.rfind("Exec=", 0) == 0)
-            exec = Unescape(line.substr(5));
+        // A line that does not set a key leaves that key's value as it was.
+        tryExec = ValueOf(line, "TryExec").value_or(tryExec);
+        exec = ValueOf(line, "Exec").value_or(exec);
     }
     if (!tryExec.empty() && !ProgramFound(tryExec))
         return true;
